The session tests reopen a saved game through its file, but leave untested a game whose record could not be stored and is handed straight back to the session. A player whose save fails depends on that path. Please cover it for a running, a paused and a finished game, including the clock, the pause count and undo, so that a regression there is caught.

TPlaySession has two ways to open a kept game. Load reads a section of a file, and Resume takes a TNovletFileData directly, for a record the window could not store. The header says Resume opens such a record as Load opens a stored one. The pause test reaches its reopened game through Load, where PauseCount becomes 3, and the stored-game test ends with Load refusing a missing section. Neither of these places says anything about Resume, so a fault in how it takes over the record could pass unnoticed, and the player would lose a game that has no copy on disk.

I want the checks to go through the public interface and use RecordToStore for the input, because that is the record the window would have tried to write. Building a TNovletFileData by hand would test a record that no game produced. Going through WritePuzzleRecord would only repeat the Load path. The paused case belongs in the pause test, which already holds a paused game and its expected count. The running and finished cases deserve a test of their own.

For the paused case, the game that Load has just opened with PauseCount 3 is handed to Resume. It should stay paused and count 4, by the same rule that made Load count one more. Then 300 seconds pass before TogglePause and five after it. The clock has 20 seconds from before the pause, so it should read "00:25". If the waiting time leaked into play, the label would read "05:25" instead, so this one comparison separates the two behaviours clearly.

For the running case, I take the record of a 3 x 3 box game after one value, two notes and 75 seconds, then start a 2 x 2 box game on the same session and let 500 seconds pass. Resuming over a different, smaller game is stricter than resuming into a closed session: the grid size must return to 9 and the whole grid must match, so leftovers of the other board would show. EntryCount must be 3 and the clock "01:15". The noted cell holds "2,7,", and one undo must leave "2,", which shows that the history is usable and not merely copied. I guard the optional flash with ASSERT_TRUE before dereferencing it.

The finished case matters because the status must decide the state: after ShowSolution and Close, resuming that record has to give SolutionShown and not a game in play. I leave out a record that Resume would refuse, since what makes a record unacceptable is probably decided in the store code and would need checking there first. No production code has to change, and the existing expectations stay as they are. The new checks rest on Resume and Load sharing the Open step, which the header declares for both.

@@ -133,6 +133,15 @@
   EXPECT_TRUE(play_.State().Has(TGameFlag::Paused));
   // Loading a paused game counts one more pause.
   EXPECT_EQ(play_.Record().PauseCount, 3);
+
+  // A record that could not be stored resumes in the same way.
+  ASSERT_TRUE(play_.Resume(play_.RecordToStore()));
+  EXPECT_TRUE(play_.State().Has(TGameFlag::Paused));
+  EXPECT_EQ(play_.Record().PauseCount, 4);
+  Pass(300);
+  play_.TogglePause();
+  // The 20 seconds before the pause and the five after it count, the 300 between them do not.
+  EXPECT_EQ(Tick(5).Time, "00:25");
 }
 
 TEST_F(PlaySessionTest, RestartKeepsTheClockDuringPlayAndResetsItAfterTheSolution) {
@@ -414,6 +423,39 @@
   EXPECT_TRUE(play_.State().IsClear());
 }
 
+TEST_F(PlaySessionTest, AnUnstoredGameResumesOverAnotherOneAndCanStillBeUndone) {
+  NewGame(3, 3);
+  const auto noted = OpenCell(1);
+  Type(OpenCell(), Vk1 + 4);
+  Type(noted, Vk1 + 1, true);
+  Type(noted, Vk1 + 6, true);
+  Tick(75);
+  const TCellTexts grid = play_.Grid();
+  const TNovletFileData unstored = play_.RecordToStore();
+
+  // A smaller game takes the session meanwhile; nothing of it may remain.
+  NewGame(2, 2);
+  Pass(500);
+  ASSERT_TRUE(play_.Resume(unstored));
+  EXPECT_EQ(play_.State(), TGameState(TGameFlag::Playing));
+  EXPECT_EQ(N(), 9);
+  EXPECT_EQ(play_.Grid(), grid);
+  EXPECT_EQ(play_.Record().EntryCount, 3);
+  EXPECT_EQ(Tick(0).Time, "01:15");
+  // The history came along: the newest note goes first.
+  const std::optional<TCellFlash> undo = play_.BeginUndo();
+  ASSERT_TRUE(undo);
+  play_.EndUndo(*undo);
+  EXPECT_EQ(Cell(noted.first, noted.second), "2,");
+
+  // A finished game resumes finished.
+  play_.ShowSolution();
+  const TNovletFileData finished = play_.RecordToStore();
+  play_.Close();
+  ASSERT_TRUE(play_.Resume(finished));
+  EXPECT_EQ(play_.State(), TGameState(TGameFlag::SolutionShown));
+}
+
 // A host that asks for a second generation while the engine is at work: the
 // engine refuses every nested call, and the session must give up, not spin.
 class ImpatientHost : public TEngineHost {
